Two customization tests save the same choices twice and check that the bytes are identical. That check also passes when the second save writes no system file at all, because the first save's output is still there. Make both tests fail if the repeated save does not rewrite the HV1 and HV2 system files, and the custom view's file in the plain save test. Otherwise a broken re-save goes unnoticed.

Both places follow the same pattern. The test reads the HV1 system file into a variable, saves again with the same ticks, and compares the file with that variable. Nothing touches the file between the read and the second save, so when that save writes nothing, the expected value and the actual value come from the same bytes on disk. The comparison only shows that the second save did not write something different. It does not show that the second save wrote anything.

Take a second `saveCustomizedViews` run that closes its dialogs and returns before writing. Under the present lines, `HV1-127_0_0_2.kvc` still holds what the first save put there, so it equals `first` (or `before` in the load test) and the check passes. If the file holds the five bytes `stale` before the second save, the same broken run leaves `stale` in place and the comparison fails. A working save replaces those bytes with the encoding of the unchanged tree, and the comparison holds as it does now.

I prefer overwriting the files to deleting them. Deleting would also expose a save that does nothing, but the second save would then create a new file instead of replacing an older one, and replacement is what a repeated save has to get right. `KORUHVUtils.h` describes saving as a temporary file that takes the old one's place once it is complete, so the old content should not matter. Comparing modification times would be weaker, since two quick saves may fall within the same timestamp resolution.

Of the files the save writes, the plain save test looks only at HV1's the second time, although the save covers HV2 and the custom view too. The trees do not change between its two saves, so all three `.kvc` files can be held to their first bytes. `operator-notes.kvc` stays out of that list, because it must survive untouched. In the load test the trees are rebuilt in between. There I keep the existing byte comparison for HV1 and compare HV2 with `encoded(b2, true, true)`, which is the model's encoding of the reconnected tree with both views. That follows from HV2 being ticked together with the custom view, and it does not add a claim that HV2's file matches its earlier bytes. I leave the custom view's file out of this second test, since the plain save test already covers its rewrite.

One gap remains in the baseline. `bytes` probably returns an empty array for a file it cannot open, so a missing file could become an empty expected value. An `ASSERT_FALSE` on emptiness before each baseline file is overwritten stops the test there. The comments need to say why the files are overwritten, because writing junk into a saved setup looks odd without the reason. Only the tests become stricter, and the program's behaviour is not affected.

@@ -158,12 +158,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(everything, QDir::Name), QStringList({"setup", "setup.ksc"}));
     EXPECT_EQ(QDir(folder).entryList(everything, QDir::Name).size(), 3) << "nothing left aside";
 
-    const QByteArray first = bytes(folder + "/HV1-127_0_0_2.kvc");
+    // The bytes of the first save are kept, and others put in their place: a second save that
+    // writes nothing must not pass on what the first one left.
+    const QStringList saved = {"HV1-127_0_0_2.kvc", "HV2-127_0_0_3.kvc", "customView-.kvc"};
+    QMap<QString, QByteArray> first;
+    for (const QString &name : saved) {
+        first.insert(name, bytes(folder + "/" + name));
+        ASSERT_FALSE(first.value(name).isEmpty()) << name.toStdString();
+        write(folder + "/" + name, "stale");
+    }
     write(folder + "/operator-notes.kvc", "keep me");
     // Naming the ".ksc" file directly targets the same place. The same choices must give identical
     // bytes and leave a foreign file in the folder alone.
     save(dir.filePath("setup.ksc"), {true, false, true});
-    EXPECT_EQ(bytes(folder + "/HV1-127_0_0_2.kvc"), first) << "same choices, same bytes";
+    for (const QString &name : saved)
+        EXPECT_EQ(bytes(folder + "/" + name), first.value(name))
+            << "same choices, same bytes: " << name.toStdString();
     EXPECT_EQ(bytes(folder + "/operator-notes.kvc"), QByteArray("keep me")) << "other files stay";
 }
 
@@ -420,10 +430,17 @@
     // The new custom view holds the two new roots, in the order shown.
     EXPECT_EQ(host.entries[2].root->getChildren(), QVector<KORUHVNode *>({a2, b2}));
 
-    // Saving the same choices again gives the same bytes.
-    const QByteArray before = bytes(dir.filePath("round/HV1-127_0_0_2.kvc"));
+    // Saving the same choices again gives the same bytes. Both system files are overwritten
+    // first, so that only a save that really writes them can pass.
+    const QString hv1File = dir.filePath("round/HV1-127_0_0_2.kvc");
+    const QString hv2File = dir.filePath("round/HV2-127_0_0_3.kvc");
+    const QByteArray before = bytes(hv1File);
+    ASSERT_FALSE(before.isEmpty());
+    write(hv1File, "stale");
+    write(hv2File, "stale");
     save(dir.filePath("round.ksc"), {true, true, true});
-    EXPECT_EQ(bytes(dir.filePath("round/HV1-127_0_0_2.kvc")), before);
+    EXPECT_EQ(bytes(hv1File), before);
+    EXPECT_EQ(bytes(hv2File), encoded(b2, true, true)) << "the reconnected tree, both views";
 }
 
 TEST_F(Customizations, LimitOfFourCountsMainInterfacesAndConnectedRowsAreFree)
